When a Graph or REST base URL is refused, the warning repeats the URL but does not say what is wrong with it. The rules are strict, so a single trailing slash is enough for a refusal. A URL refused for its user info is logged without that part and looks fine, and an empty or malformed one leaves the message blank after "base URL". Make both warnings state the reason in plain words, so that a misconfigured endpoint can be corrected from the log. Which URLs are accepted must not change, and the current wording should still begin the message.

Both setters ask isValidBaseUrl for a yes or no, and on a no they log a fixed text followed by url.toString(QUrl::RemoveUserInfo). The knowledge of which rule failed exists for a moment inside isValidBaseUrl and is then thrown away. Its first condition alone joins four different faults (user info, path, query and fragment), and cvIsFetchableUrl adds several more. The person reading the log has to work out the fault from the URL itself.

In two situations the URL does not help at all. User info is stripped before printing, so a URL refused only for its user info appears in the log as a clean origin that looks perfectly acceptable. An empty or malformed QUrl turns into an empty string, so the message stops after "base URL " and says nothing about what was passed. The trailing slash is visible, but it is easy to overlook, because most people consider such a URL correct.

I want the check itself to produce the reason, so I turn isValidBaseUrl into baseUrlRefusal, which returns a QString that is empty when the URL may be used. The transport's private refusal() in CvGraphConnectPrivate already follows that convention, so the shape is familiar in this program. The alternative is to keep the bool and add a second function that explains a refusal afterwards. That would write the base URL rules down twice within a few lines, and the explanation could drift from the verdict.

The order of the checks decides how useful the answer is. I test for empty and malformed first, then for the scheme, then for the host, and only after that for the parts that an origin must not have. A file: URL has no host and also has a path, but the helpful thing to say about it is that its scheme is neither https nor http. When a URL has several faults, only the first one is named. That is enough, since the next attempt names the next fault.

The verdict has to stay exactly as it is. User info, a path, a query and a fragment are still refused under the same conditions, and the last step still asks cvIsFetchableUrl. The new tests for validity, scheme and host only name cases that cvIsFetchableUrl rejects anyway, so they cannot turn an accepted URL into a refused one. Once they have passed, the only thing cvIsFetchableUrl can still reject is plain http to a host that is not loopback, and the final reason says so.

This does mean that the two scheme names stand both in baseUrlRefusal and in cvIsFetchableUrl. I accept that, because cvIsFetchableUrl is also declared for use outside this unit and should remain a plain bool. A short comment above it reminds whoever changes the fetch rules that the wording has to follow. If the two do diverge, the final call still prevents a URL that is not fetchable from becoming a base URL.

The two warnings differ only in the word Graph or REST, so a small helper, refusalText, builds the message for both. It puts the reason in parentheses after the URL, which keeps a colon or full stop from running into the URL text. It also omits the URL and its following space when toString gives nothing. User info is still removed before printing, and the reason mentions only that it is present, not its value. For a malformed URL I say just that. QUrl::errorString would give more detail, but it probably quotes the source text, which could bring the user info back into the log.

Take an https origin with user info in front of the host, passed to setGraphBaseUrl. At present the log line is "CvEndpoints: refused Graph base URL " followed by the clean origin, and nothing more. With the new code the same line continues with " (it has user info)". For a default-constructed QUrl passed to setRestBaseUrl, the present line ends right after "base URL ", while the new one reads "CvEndpoints: refused REST base URL (it is empty)". Both setters return false before and after.

Callers are affected only through the log. The tests that use the setters' return values get the same answers. Since the old text, including its trailing space, is still the beginning of every new message, anything that matches on the start of the line keeps working. A test that expects the whole line exactly would not, so I still have to check whether the endpoint tests do that.

A test should pin one URL per reason together with the false return and the unchanged stored value. The cases most worth having are the lone slash against a real path, user info on an otherwise good origin, the empty URL, and http to a remote host. An accepted http URL with a loopback host should produce no warning, which guards against a reason being returned for a valid URL.

@@ -2,8 +2,9 @@
  * Keeps process-wide network settings in one static record built on first use: the Graph and REST
  * base URLs, extra CA certificates, the transfer timeout, a reply size cap, a request deadline and
  * whether silent replies are reported. Setters check their input and keep the stored value when
- * they refuse it. reset() restores every default. The free functions decide which URLs may be
- * fetched and whether a URL shares an origin with a base URL.
+ * they refuse it; a refused base URL is reported with the reason. reset() restores every
+ * default. The free functions decide which URLs may be fetched and whether a URL shares an origin
+ * with a base URL.
  */
 #include "cvendpoints.h"
 
@@ -46,11 +47,45 @@
     return address.setAddress(host) && address.isLoopback();
 }
 
-bool isValidBaseUrl(const QUrl &url)
-{
-    if (!url.userInfo().isEmpty() || !url.path().isEmpty() || url.hasQuery() || url.hasFragment())
-        return false;
-    return cvIsFetchableUrl(url);
+// Why url may not be a base URL, worded for the log; empty when it may.
+QString baseUrlRefusal(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!url.isValid())
+        return QStringLiteral("it is malformed");
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("it has no scheme");
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return QStringLiteral("its scheme is neither https nor http");
+    if (url.host().isEmpty())
+        return QStringLiteral("it has no host");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("it has user info");
+    if (url.path() == QLatin1String("/"))
+        return QStringLiteral("it has a slash after the host");
+    if (!url.path().isEmpty())
+        return QStringLiteral("it has a path");
+    if (url.hasQuery())
+        return QStringLiteral("it has a query");
+    if (url.hasFragment())
+        return QStringLiteral("it has a fragment");
+    // What is left and still not fetchable is plain http to a host that is not loopback.
+    if (!cvIsFetchableUrl(url))
+        return QStringLiteral("http is accepted only for a loopback host");
+    return QString();
+}
+
+// The warning for a refused base URL; which is the endpoint's name, reason a baseUrlRefusal().
+QString refusalText(QLatin1String which, const QUrl &url, const QString &reason)
+{
+    QString text = QStringLiteral("CvEndpoints: refused %1 base URL ").arg(which);
+    // An empty or malformed URL has no text to show.
+    const QString shown = url.toString(QUrl::RemoveUserInfo);
+    if (!shown.isEmpty())
+        text += shown + QLatin1Char(' ');
+    return text + QLatin1Char('(') + reason + QLatin1Char(')');
 }
 
 int defaultPort(const QUrl &url)
@@ -60,6 +95,8 @@
 
 } // namespace
 
+// baseUrlRefusal() puts these rules into words for the log: a change here has to be followed
+// there.
 bool cvIsFetchableUrl(const QUrl &url)
 {
     if (!url.isValid() || url.isRelative() || url.host().isEmpty())
@@ -88,9 +125,9 @@
 
 bool CvEndpoints::setGraphBaseUrl(const QUrl &url)
 {
-    if (!isValidBaseUrl(url)) {
-        cvWarning(QLatin1String("CvEndpoints: refused Graph base URL ")
-                  + url.toString(QUrl::RemoveUserInfo));
+    const QString reason = baseUrlRefusal(url);
+    if (!reason.isEmpty()) {
+        cvWarning(refusalText(QLatin1String("Graph"), url, reason));
         return false;
     }
     endpoints().graph = url;
@@ -104,9 +141,9 @@
 
 bool CvEndpoints::setRestBaseUrl(const QUrl &url)
 {
-    if (!isValidBaseUrl(url)) {
-        cvWarning(QLatin1String("CvEndpoints: refused REST base URL ")
-                  + url.toString(QUrl::RemoveUserInfo));
+    const QString reason = baseUrlRefusal(url);
+    if (!reason.isEmpty()) {
+        cvWarning(refusalText(QLatin1String("REST"), url, reason));
         return false;
     }
     endpoints().rest = url;
